`CopyRect` protects itself against overlapping pixels only when source and destination are the same `Bitmap` object. Images that share memory through `ShareOwnPixels` get no such protection, so a copy between them can read pixels it has already overwritten. The same-object case is right but wasteful: it duplicates the entire image, however small the rectangles are, even when nothing ends up drawn.

The result should be as if the source were read completely before the first write, whichever objects hold the memory. Extra pixel memory should be used only when a copy really needs it, and should follow the rectangles rather than the image. Results that are right today must stay the same.

`CopyRect` decides whether its source is at risk by asking whether `&src == this`. That is a question about objects, but the danger lies in memory. When the answer is yes, it makes a full `Bitmap` copy and calls itself again with that copy. When the answer is no, it assumes the two images are separate and goes on to `std::memcpy` and forward loops.

That assumption does not hold in this program. `ShareOwnPixels` lends an image's own memory to other images while the lender keeps its size and pixels, so a strip and the frames cut from it are different objects over the same addresses. The project loading code uses it this way. I see no sign that a caller copies between such a pair today, so I treat this as a latent fault, but the public interface allows it.

A small case shows the fault. Take an image one pixel wide and four high holding A, B, C, D, and lend its first three pixels as a frame of one by three. Copying the frame's rows 0 to 3 into the lender's rows 1 to 4 should give A, A, B, C. The present loop runs top-down: row 1 becomes A, then row 2 reads the frame's second pixel, which is that same row 1 and now holds A, and row 3 does likewise. The result is A, A, A, A.

The same-object branch has the opposite problem: its result is right, but its cost has nothing to do with the request. On a 1000 by 1000 image, enlarging the rectangle (5, 5, 15, 15) into (0, 0, 20, 20) duplicates 1,000,000 pixels, or 4,000,000 bytes, to read 100 of them. The branch also comes before the clipping, so a destination wholly outside the image pays for the full duplicate and then returns without drawing anything.

The simplest repair would be to widen the condition and snapshot whenever the memory is shared. That fixes the wrong pixels but spreads the cost to more callers, and these images may be very large. I prefer to work out first which source pixels are read and which destination pixels are written, and then pay only for a real conflict between the two sets.

Finding the pixels that are read is easy, because `ScaledIndex` never decreases as the destination index grows. The first and last visible destination pixels therefore give both ends of the source span, which `Clip` then limits to the source image. If either span is empty, every visible pixel is white, and `FillRect(dst, White)` produces exactly that. With equal lengths `ScaledIndex` returns the plain offset, so one calculation serves both the same-size and the scaled path.

The overlap test has to go by address and has to allow different row lengths, since a lent frame need not be as wide as its lender. I start with a comparison of the two whole address ranges, which settles the ordinary case of separate images at once. `std::less` gives a defined order even for pointers into unrelated allocations, and that is why `<functional>` is included. If the ranges do meet, a check for each source row finds the first destination row that could touch it. This keeps two rectangles side by side in one image from being taken for an overlap.

For an overlapping copy of equal size between images of equal width, no extra memory is needed. Every pixel moves by the same distance in memory, so it is enough to choose the row order: top-down when pixels move to lower addresses, bottom-up when they move to higher ones. In the four-pixel case the rows are now written as C, B, A from the bottom, and the image ends as A, A, B, C.

Order matters within a row as well. Take a single row A, B, C, D and copy columns -1 to 2 onto columns 0 to 3. The first column must turn white, and A and B must move one place to the right. If the white went in first, as the present loop does, it would destroy A before it was read. So the row copy comes first, as `std::memmove`, and the white margins follow, which gives white, A, B, D.

An overlapping copy that scales, or one between images of different widths, has no single safe order, so it still needs a buffer. I size that buffer by the smaller side. When fewer pixels are written than read, the visible result is built in an image of its own and then copied into place; otherwise only the part that is read is copied out. The enlargement above now needs a buffer of 100 pixels, 400 bytes, and shrinking a whole 1000 by 1000 image into its own 10 by 10 corner also needs 100.

Building the result aside means shifting `dst` by the start of the visible area. `TRect` edges are 32-bit and may lie anywhere in that range, so I checked this for overflow. A negative left edge is shifted by 0 and a non-negative one becomes 0, and the right edge can only get smaller. The distance from the left edge stays the same, so every pixel still maps to the same source index. Shifting `srcRect` would not be safe in the same way, so for the copied-out part I keep the rectangle and make the column and row indices relative to the part instead.

Assignment has a related corner. If an image lends all of its pixels to one other image and the two are then assigned, `Reshape` can keep the existing block, and `std::memcpy` receives the same address twice, which it does not permit. Skipping the copy when `FData` equals `other.FData` is enough, because the pixels are already there.

The buffers are ordinary `Bitmap` objects, so their size should still reach the memory meter as other images' sizes do. A caller can notice two things: copies between images that share memory now come out right, and copies within one image ask for less memory or none. The vector of column indices for a scaled copy remains. It is allocated before the first write, as is each pixel buffer, so a failed allocation still leaves the destination untouched.

Tests should compare overlapping copies with the same copy made from an independent duplicate of the source. They should cover shifts in all four directions, source rectangles that leave the image, enlarging and shrinking, and a lender paired with a frame of equal and of different width. A memory meter scope should confirm that a same-size shift requests nothing and that a small scaled overlap stays far below the size of the image. The four-pixel case belongs there by name, since it fails under the present code.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -26,6 +27,8 @@
 struct Span {
     int64_t Begin;
     int64_t End;
+    int64_t Length() const { return End - Begin; }
+    bool IsEmpty() const { return Begin >= End; }
 };
 
 Span Clip(int64_t begin, int64_t end, int64_t limit)
@@ -39,6 +42,54 @@
 {
     const __int128 num = (__int128(2) * i + 1) * srcLen;
     return srcBegin + int64_t(num / (__int128(2) * dstLen));
+}
+
+// The source indices that the destination pixels `shown` (not empty) read,
+// as far as they lie in a source of `limit` pixels. ScaledIndex never
+// decreases with i, so the two ends of `shown` give the ends of the span.
+Span ReadSpan(const Span& shown, int64_t dstBegin, int64_t dstLen, int64_t srcBegin, int64_t srcLen, int64_t limit)
+{
+    const int64_t first = ScaledIndex(srcBegin, shown.Begin - dstBegin, srcLen, dstLen);
+    const int64_t last = ScaledIndex(srcBegin, shown.End - 1 - dstBegin, srcLen, dstLen);
+    return Clip(first, last + 1, limit);
+}
+
+// A rectangle of pixels in memory, never empty: each row begins Stride
+// pixels after the one above it.
+struct PixelRect {
+    const uint32_t* First;
+    size_t Stride;
+    int64_t Cols;
+    int64_t Rows;
+    const uint32_t* Row(int64_t y) const { return First + size_t(y) * Stride; }
+    const uint32_t* End() const { return Row(Rows - 1) + Cols; }
+    int64_t Pixels() const { return Cols * Rows; }
+};
+
+// Whether any pixel lies in both rectangles. Different images may share one
+// block of memory, with rows of different lengths, so addresses decide.
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    const std::less<const uint32_t*> before;
+    if (!before(a.First, b.End()) || !before(b.First, a.End()))
+        return false;  // the usual case: separate memory
+    const int64_t stride = int64_t(b.Stride);
+    int64_t begin = a.First - b.First;  // where the row of a begins, seen from b
+    for (int64_t y = 0; y < a.Rows; ++y, begin += int64_t(a.Stride)) {
+        // The first row of b that ends after this row of a begins.
+        const int64_t row = begin < b.Cols ? 0 : (begin - b.Cols) / stride + 1;
+        if (row < b.Rows && row * stride < begin + a.Cols)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of r as an image with memory of its own.
+Bitmap CopyOf(const PixelRect& r)
+{
+    return Bitmap::FromRows(int(r.Cols), int(r.Rows), [&r](int y, uint32_t* row) {
+        std::memcpy(row, r.Row(y), size_t(r.Cols) * sizeof(uint32_t));
+    });
 }
 
 constexpr uint32_t ColourBits = 0x00FFFFFFu;
@@ -104,7 +155,8 @@
     if (&other == this)
         return *this;
     Reshape(other.FWidth, other.FHeight);
-    if (PixelCount() > 0)
+    // An image that shares all of other's pixels has them already.
+    if (PixelCount() > 0 && FData != other.FData)
         std::memcpy(FData, other.FData, PixelBytes(PixelCount()));
     return *this;
 }
@@ -268,13 +320,6 @@
 {
     if (dst.IsEmpty() || srcRect.IsEmpty())
         return;
-    if (&src == this) {
-        // Rows may overlap; read from a snapshot so no pixel is read after
-        // it has been written.
-        const Bitmap copy = src;
-        CopyRect(dst, copy, srcRect);
-        return;
-    }
 
     const int64_t dw = int64_t(dst.Right) - dst.Left;
     const int64_t dh = int64_t(dst.Bottom) - dst.Top;
@@ -282,45 +327,87 @@
     const int64_t sh = int64_t(srcRect.Bottom) - srcRect.Top;
     const Span cols = Clip(dst.Left, dst.Right, FWidth);
     const Span rows = Clip(dst.Top, dst.Bottom, FHeight);
-    if (cols.Begin >= cols.End || rows.Begin >= rows.End)
-        return;
-
-    if (sw == dw && sh == dh) {
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return;
+
+    // The pixels of src that are read, and those of this image written.
+    const Span readCols = ReadSpan(cols, dst.Left, dw, srcRect.Left, sw, src.FWidth);
+    const Span readRows = ReadSpan(rows, dst.Top, dh, srcRect.Top, sh, src.FHeight);
+    if (readCols.IsEmpty() || readRows.IsEmpty()) {
+        FillRect(dst, White);  // nothing of src shows
+        return;
+    }
+    PixelRect from{src.ScanLine(int(readRows.Begin)) + readCols.Begin, size_t(src.FWidth), readCols.Length(),
+                   readRows.Length()};
+    const PixelRect to{ScanLine(int(rows.Begin)) + cols.Begin, size_t(FWidth), cols.Length(), rows.Length()};
+
+    // No pixel may be read after it has been written, whether src is this
+    // image or another one in the same memory. Where every pixel moves by
+    // the same distance, the order of the rows sees to that; any other
+    // overlap needs a buffer, for the smaller of the two rectangles.
+    const bool sameSize = sw == dw && sh == dh;
+    const bool overlap = Overlap(from, to);
+    const bool inPlace = overlap && sameSize && from.Stride == to.Stride;
+    Bitmap part;
+    if (overlap && !inPlace) {
+        if (to.Pixels() < from.Pixels()) {
+            // Build what will show aside, then put it in its place.
+            const int32_t left = int32_t(cols.Begin);
+            const int32_t top = int32_t(rows.Begin);
+            const int32_t w = int32_t(to.Cols);
+            const int32_t h = int32_t(to.Rows);
+            part.SetSizeUninitialized(w, h);
+            part.CopyRect(TRect{dst.Left - left, dst.Top - top, dst.Right - left, dst.Bottom - top}, src, srcRect);
+            CopyRect(TRect{left, top, left + w, top + h}, part, TRect{0, 0, w, h});
+            return;
+        }
+        part = CopyOf(from);
+        from.First = part.Bits();
+        from.Stride = size_t(part.Width());
+    }
+
+    if (sameSize) {
         // Same size: whole-row copies, white where the source rect leaves src.
         const int64_t dx = int64_t(srcRect.Left) - dst.Left;
         const int64_t dy = int64_t(srcRect.Top) - dst.Top;
-        const Span inside = Clip(cols.Begin + dx, cols.End + dx, src.FWidth);
-        for (int64_t y = rows.Begin; y < rows.End; ++y) {
+        const int64_t copyBegin = readCols.Begin - dx;
+        const int64_t copyEnd = readCols.End - dx;
+        const size_t copyBytes = size_t(from.Cols) * sizeof(uint32_t);
+        // In place: top-down when pixels move to lower addresses, bottom-up
+        // when they move to higher ones, so each is read before it is covered.
+        const bool upwards = inPlace && from.First < ScanLine(int(readRows.Begin - dy)) + copyBegin;
+        for (int64_t i = 0; i < rows.Length(); ++i) {
+            const int64_t y = upwards ? rows.End - 1 - i : rows.Begin + i;
             uint32_t* out = ScanLine(int(y));
             const int64_t sy = y + dy;
-            if (sy < 0 || sy >= src.FHeight || inside.Begin >= inside.End) {
+            if (sy < readRows.Begin || sy >= readRows.End) {
                 std::fill(out + cols.Begin, out + cols.End, White);
                 continue;
             }
-            const int64_t copyBegin = inside.Begin - dx;
-            const int64_t copyEnd = inside.End - dx;
+            // The copy goes first: in place, the white may cover its source.
+            std::memmove(out + copyBegin, from.Row(sy - readRows.Begin), copyBytes);
             std::fill(out + cols.Begin, out + copyBegin, White);
-            std::memcpy(out + copyBegin, src.ScanLine(int(sy)) + inside.Begin,
-                        size_t(copyEnd - copyBegin) * sizeof(uint32_t));
             std::fill(out + copyEnd, out + cols.End, White);
         }
         return;
     }
 
-    // Scaled copy: map every visible destination column once.
-    std::vector<int64_t> srcCol(size_t(cols.End - cols.Begin));
+    // Scaled copy: map every visible destination column once, to its place
+    // in a row of `from`, or to -1 where the source rect leaves src.
+    std::vector<int64_t> srcCol(size_t(cols.Length()));
     for (int64_t x = cols.Begin; x < cols.End; ++x) {
         const int64_t sx = ScaledIndex(srcRect.Left, x - dst.Left, sw, dw);
-        srcCol[size_t(x - cols.Begin)] = (sx >= 0 && sx < src.FWidth) ? sx : -1;
+        const bool inside = sx >= readCols.Begin && sx < readCols.End;
+        srcCol[size_t(x - cols.Begin)] = inside ? sx - readCols.Begin : -1;
     }
     for (int64_t y = rows.Begin; y < rows.End; ++y) {
         uint32_t* out = ScanLine(int(y)) + cols.Begin;
         const int64_t sy = ScaledIndex(srcRect.Top, y - dst.Top, sh, dh);
-        if (sy < 0 || sy >= src.FHeight) {
+        if (sy < readRows.Begin || sy >= readRows.End) {
             std::fill(out, out + srcCol.size(), White);
             continue;
         }
-        const uint32_t* in = src.ScanLine(int(sy));
+        const uint32_t* in = from.Row(sy - readRows.Begin);
         for (size_t i = 0; i < srcCol.size(); ++i)
             out[i] = srcCol[i] >= 0 ? in[srcCol[i]] : White;
     }
